A message can name the window it is modal to, but its box always goes over the window the display was built with. A message raised from a settings dialog is therefore attached to, and centred on, the main window, away from the window it concerns. The box should go over the top-level window that holds the message's owner. If that window is hidden or closing, the box should go over the nearest usable window above it. A message with no owner, or whose owner no longer exists, should keep the main window. Pending repaints of both windows should be drawn before the box opens.

CmsgMessage carries an owner, described in its header as the window a message is modal to, as the window shell knows it, and null when there is none. The box code in Show makes no use of it. The wxMessageDialog is constructed with parent_, and the repaint before it goes to the top-level parent of parent_. Every box is therefore placed as if the main window had raised it, whatever the sender put in owner.

This matters once a second top-level window is open. JapaneseButtons centres the box on its owner, which is the parent the dialog was given, so a refusal raised inside a dialog is centred on the main window instead. The box is also stacked relative to the main window, so a desktop may well place it partly behind the dialog that is waiting for the answer. The sender has already said which window is concerned, so the display should honour that.

The owner's type is const void*, and that shapes the solution. Casting it to wxWindow* and using it directly would be short, but it would trust every sender to pass exactly that pointer and to keep the window alive until the box is shown. I prefer to treat the value as an address to look for. FindWindowAt walks a window and its children comparing addresses, and BoxParent starts that walk from each entry of wxTopLevelWindows. Only live windows are dereferenced, so a stale or foreign address finds nothing and the box goes over parent_, as it does today. In principle a new window could reuse the address of a destroyed one. The box would then merely go over a different live window, which I accept.

The owner may be a control inside a dialog as well as the dialog itself, so the search has to descend into children. The box needs a top-level window, though, so BoxParent takes wxGetTopLevelParent of what it finds. Senders that pass a panel or a text field are then handled in the same way as those that pass the dialog, and the box is centred on the whole window.

A window that exists is not always fit to hold a box. A dialog may be hidden after it closes while its object still lives, and a top-level window scheduled for destruction stays in existence for a while. Falling straight back to parent_ there would be wrong when the closed dialog was itself opened from another dialog that is still waiting. So BoxParent tests IsShown and IsBeingDeleted, and climbs through GetParent to the next top-level window until one passes. When none does, it returns the main window without applying those tests, so a message sent before the main window is shown is still parented as it is now.

Take a message whose owner is a button in a visible settings dialog that is a child of the main window. Under the present lines the dialog's parent is parent_, so the box is centred on the main window. Under the new ones FindWindowAt finds the button, its top-level parent is the settings dialog, and the box goes over that. If the settings dialog has been hidden by then, the loop rejects it, moves to the main window above it and returns that. With owner null, BoxParent returns parent_ at once and no windows are searched.

The repaint needs to follow the same choice without losing what it does now. The existing comment explains that a run's end may speak of translations whose repaint is pending, and those are probably in the main window even when the message comes from a dialog. So the main window is still updated first, and the box's parent is updated too when it is a different window. DrawPending holds the null check and the Update call so that both uses share them, and the comment in Show says why the main window is drawn in either case.

I leave the trace text and the mapping of answers alone, since neither depends on where the box stands. MsgOwnerWindow and the signature of Show also stay as they are, so no sender has to change. The one thing senders will notice is that an owner they already pass now takes effect. It still has to be checked that they pass the address of the wxWindow itself and not some native handle. A handle would match nothing and leave the box where it is today.

A test should pin down the choice of parent: a null owner, a control inside a shown dialog, a hidden dialog below a shown one, and the address of a destroyed window. The first and last should give the main window, the second the dialog, and the third the shown dialog above the hidden one. A modal dialog hook could probably inspect the box's parent and supply an answer without anyone at the screen.

@@ -3,12 +3,50 @@
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include "components/msgdesk/traceApi.h"
 #include "platform/codePage.h"
 #include "platform/wx/messageButtonsWx.h"
 
 namespace {
+
+// The window at address: root or one below it, null when none of them is.
+// The address is only compared, so it may be that of a window already gone.
+wxWindow* FindWindowAt(wxWindow* root, MsgOwnerWindow address) {
+    if (root == address) {
+        return root;
+    }
+    for (wxWindow* child : root->GetChildren()) {
+        if (wxWindow* found = FindWindowAt(child, address)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The window a message's box goes over: the top-level window its owner is
+// in, or the nearest one above that when it is hidden or closing; mainWindow
+// when there is none.
+wxWindow* BoxParent(MsgOwnerWindow owner, wxWindow* mainWindow) {
+    if (owner == nullptr) {
+        return mainWindow;
+    }
+    wxWindow* found = nullptr;
+    for (wxWindow* root : wxTopLevelWindows) {
+        found = FindWindowAt(root, owner);
+        if (found != nullptr) {
+            break;
+        }
+    }
+    for (wxWindow* top = wxGetTopLevelParent(found); top != nullptr;
+         top = wxGetTopLevelParent(top->GetParent())) {
+        if (top->IsShown() && !top->IsBeingDeleted()) {
+            return top;
+        }
+    }
+    return mainWindow;
+}
 
 long ButtonsOf(MsgButtons buttons) {
     switch (buttons) {
@@ -37,6 +75,13 @@
     }
 }
 
+// Draws at once what the top-level window of window has pending.
+void DrawPending(wxWindow* window) {
+    if (wxWindow* top = window != nullptr ? wxGetTopLevelParent(window) : nullptr) {
+        top->Update();
+    }
+}
+
 }  // namespace
 
 CquorinMsgDisplayWx::CquorinMsgDisplayWx(wxWindow* parent, std::string caption)
@@ -58,13 +103,16 @@
     // The trace says what the user was shown, for the one who reads it later.
     CtraceApi::TraceInfo(__FILE__, __LINE__, 4);
     CtraceApi::TraceFile("message box: %s\n", message.text);
+    wxWindow* const boxParent = BoxParent(message.owner, parent_);
     // What the box speaks of is drawn before it: a repaint the windows have
     // pending would wait until the box is answered (a run's end over the
-    // translations it replaced).
-    if (wxWindow* top = parent_ != nullptr ? wxGetTopLevelParent(parent_) : nullptr) {
-        top->Update();
+    // translations it replaced). That may be in the main window also when
+    // the box goes over another one.
+    DrawPending(parent_);
+    if (boxParent != parent_) {
+        DrawPending(boxParent);
     }
-    wxMessageDialog dialog(parent_, wxString::FromUTF8(plat::Utf8FromSjis(message.text)),
+    wxMessageDialog dialog(boxParent, wxString::FromUTF8(plat::Utf8FromSjis(message.text)),
                            wxString::FromUTF8(caption_), DialogStyle(look));
     platwx::JapaneseButtons(dialog);
     const int answer = dialog.ShowModal();
